The start-up self-tests for UDP and TCP can report a failure on a network that works. The UDP test gives up on its current send when a datagram too long for its read buffer arrives, so a few of them from other computers use up its sends. The TCP test takes whichever connection is accepted first for its own, and it misses its text when the text arrives in more than one read. Both tests should judge only their own traffic: foreign datagrams and connections are passed over, and a text received in pieces counts.

Both self-tests send a short known text to this computer and wait for it to come back. Their result is only useful if false means that the network did not carry the text. Start-up calls both and keeps a boolean from each, so a false result probably turns into something the user is told. I see three ways in which the present code answers false although the text did arrive or was about to.

The first is in CheckUDPSocket. Its comment promises that other datagrams are traced and skipped, but that only holds for datagrams that fit the 64-byte buffer. The socket layer documents that a longer datagram fills the buffer and makes recvfrom fail with WSAEMSGSIZE. The error branch knows one tolerated error, WSAETIMEDOUT, and sends everything else to the break, so a long foreign datagram ends the read loop for that send.

Long datagrams are ordinary traffic here. The test listens on the discovery port, and a server record is 173 bytes. Suppose three such records are already queued when the test starts. The first send puts the test text behind them, the first read takes a record, fails with WSAEMSGSIZE and breaks. The second and third sends go the same way, each using up one record. The function then returns false while three copies of its own text wait unread in the queue.

With the new branch the same input gives true on the first send. The three records are each traced and passed over, and the fourth read returns the test text. The error code is now read once into err, because two comparisons need it and the trace call must not come between them and the value.

I considered a larger buffer instead, since 173 bytes is a known size. That only moves the limit, because the port can receive datagrams of any length, and the test has no use for the rest of a foreign datagram. A datagram that overflows 64 bytes cannot be the 9-byte text that this test sends, so the error alone is enough to decide. The new trace line gives the buffer size and no sender, because the socket layer does not say that the sender address is filled in when the call fails this way.

Skipping instead of breaking could in principle keep the loop going longer. The timeout counter is not reset by arriving data, so the second silent wait still ends the loop as it does now. Only an unbroken stream of foreign datagrams extends it, and short foreign datagrams already have that effect today. I accept this, because the two kinds of foreign datagram should be treated alike.

The second problem is in CheckTCPSocket. Its comment says that it accepts "that connection", meaning the one it has just made, but accept returns the oldest waiting connection. The listener is open to every local address before the client connects, and the discovery probe also exists over TCP on this port, so another computer can get in first. The code then reads from the stranger. If the stranger stays silent, two timeouts make the result false. If it has closed its side, recv returns 0 on each of the ten reads and the result is false as well.

The client socket knows its own address and port once it is connected, so I read them with getsockname and compare them with the peer that accept reports. Comparing the port alone would nearly always work, but two computers can choose the same ephemeral port, and the address costs one more comparison. I do not compare against the text of adapter 0's address, because the source address the system picks for a local connection need not be the address that was dialled.

The accepting loop needs a bound. A connection that arrives after the test's own waits behind it, so only those already queued matter. With a backlog of 5 the system may hold one more than that, so six accepts are enough to reach the test's connection. Each foreign connection is held by a SocketGuard inside the loop body, so it is closed before the next accept. The present code also closes such a connection, only later, when the function returns. A failing accept keeps its trace text and still makes the test fail.

The third problem is the read loop of the same function. TCP is a stream and does not promise that 9 bytes sent together arrive in one recv. The present loop declares a fresh zeroed buffer on each pass and compares only that read. If "test_" arrives first and "tcp" with its trailing zero second, neither buffer holds the whole text. The loop then waits for more, meets its second timeout and returns false. Over a local connection such a split is unlikely, but the loop is plainly meant to read until the text arrives.

In the new code the buffer and the count of held bytes live outside the loop, and each recv writes behind what is already there. For the split above, held becomes 5 and then 9, and the comparison over the complete text gives true. The comparison waits until held reaches the size of the text. This matters because the buffer is zero-filled: eight received bytes would otherwise look complete, since the missing last byte is itself a zero.

Once 9 bytes are held, the answer is final either way, because later bytes cannot change the beginning of the stream. A return of 0 from recv also ends the test at once, since a closed stream delivers nothing more. The limit of 10 reads still suffices: the text takes at most nine reads even one byte at a time, which leaves one for the tolerated timeout. When the text arrives whole, the trace line reads as it does now, because own equals the peer that was accepted.

I put the accepting and the receiving into two helpers in the unnamed namespace. SocketGuard cannot be assigned, so a loop that keeps one connection and closes the others is most easily written as a function that releases the right one. CheckTCPSocket then reads as its comment describes it: listen, connect, send, accept its own connection, receive. Its signature and its boolean result stay as callers know them.

A test should queue three datagrams of 173 bytes on the adapter socket before calling CheckUDPSocket and expect true, which fails today. Two would not be enough, because the third send would still find the first copy of the text. For TCP, a second thread that keeps connecting to the configuration port while CheckTCPSocket runs would exercise the choice of connection, though the order is a matter of timing. The cases that expect false, such as a listening port that is already taken, should still give false, because the steps before the accept still return early on failure.

@@ -23,6 +23,9 @@
 constexpr win::DWORD kAdapterReceiveTimeoutMs = 700;
 constexpr win::DWORD kTcpReceiveTimeoutMs = 1000;
 constexpr int kListenBacklog = 5;
+// How many connections CheckTCPSocket accepts while it looks for its own. The system may hold one more
+// than the backlog says; whatever connects after the test's own connection waits behind it.
+constexpr int kTestAcceptTries = kListenBacklog + 1;
 // The loop in CloseAllSockets stops before those two slots, so the values of sk_max and
 // CurrentSocketIndex are never passed to closesocket; sk_max is zeroed on its own after the loop.
 constexpr std::size_t kClosableSlots = 30;  // 30 and 31 hold sk_max and CurrentSocketIndex
@@ -113,6 +116,64 @@
 void TraceSocketError(const char* what) {
     const int err = win::WSAGetLastError();
     DebugPrint("%s %d %s", what, err, std::string(WsaErrorName(err)).c_str());
+}
+
+// Both the address and the port must agree: two computers may use the same ephemeral port.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Accepts until the connection made from `own` comes up and hands that one to the caller. Connections
+// of others that were waiting before it are closed. INVALID_SOCKET when accept fails or `own` is not
+// among the first kTestAcceptTries.
+win::SOCKET AcceptOwnConnection(win::SOCKET listener, const sockaddr_in& own) {
+    for (int attempt = 0; attempt < kTestAcceptTries; ++attempt) {
+        sockaddr_in peer{};
+        int peerlen = sizeof peer;
+        SocketGuard a(win::accept(listener, AsSockaddr(peer), &peerlen));
+        if (!a.valid()) {
+            DebugLog("ConfigdInit() : accept : call error!");
+            return win::INVALID_SOCKET;
+        }
+        if (SameEndpoint(peer, own)) {
+            return a.release();
+        }
+        DebugPrint("CheckTCPSocket() : %s:%u : not the test connection, closed", Dotted(peer).c_str(),
+                   ntohs(peer.sin_port));
+    }
+    return win::INVALID_SOCKET;
+}
+
+// Reads the test text from the accepted connection. A stream may deliver it in pieces, so each read
+// goes behind the bytes already held, and they are compared once there are as many as the text has.
+bool ReceiveTcpTestText(win::SOCKET s, const sockaddr_in& own) {
+    std::array<char, 64> buffer{};
+    std::size_t held = 0;
+    int timeouts = 0;
+    // Up to 10 reads: enough for the 9 bytes one at a time and one timeout. A second timeout, or any
+    // other error, fails the check.
+    for (int read = 0; read < 10; ++read) {
+        runtime::ProcessMessages();
+        const int n = win::recv(s, buffer.data() + held, static_cast<int>(buffer.size() - held), 0);
+        if (n == win::SOCKET_ERROR) {
+            if (win::WSAGetLastError() == win::WSAETIMEDOUT && ++timeouts < 2) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            // The stream has ended; the rest of the text cannot come any more.
+            return false;
+        }
+        held += static_cast<std::size_t>(n);
+        DebugPrint("CheckTCPSocket() : %s:%u : %s", Dotted(own).c_str(), ntohs(own.sin_port),
+                   ReceivedText(buffer, static_cast<int>(held)).c_str());
+        // The buffer starts zeroed, so the text without its trailing zero would already look whole.
+        if (held >= kTcpTestText.size()) {
+            return IsTestText(buffer, kTcpTestText);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,9 +347,9 @@
 }
 
 // Broadcasts the test text from adapter 0 and reads on the same socket. It returns true once a
-// datagram whose first 9 bytes match kUdpTestText arrives. Other datagrams are traced and skipped.
-// There are up to three sends; each read loop ends on its second receive timeout or any other
-// error.
+// datagram whose first 9 bytes match kUdpTestText arrives. Other datagrams are traced and skipped,
+// and so are those too long for the buffer, which recvfrom reports as WSAEMSGSIZE. There are up to
+// three sends; each read loop ends on its second receive timeout or any other error.
 bool CheckUDPSocket() {
     const win::SOCKET s = SocketTable[0];
     const sockaddr_in to = BroadcastAddrTable[0];
@@ -306,9 +367,16 @@
             int fromlen = sizeof from;
             const int n = win::recvfrom(s, buffer.data(), buffer.size(), 0, AsSockaddr(from), &fromlen);
             if (n == win::SOCKET_ERROR) {
+                const int err = win::WSAGetLastError();
+                // Longer than the 64 bytes of the buffer, so not the test text: the server records
+                // that arrive on the discovery port are.
+                if (err == win::WSAEMSGSIZE) {
+                    DebugPrint("CheckUDPSocket() : datagram longer than %zu bytes skipped", buffer.size());
+                    continue;
+                }
                 // The first timeout only counts; the second, with timeouts reaching 2, breaks out
                 // to the next send.
-                if (win::WSAGetLastError() == win::WSAETIMEDOUT && ++timeouts < 2) {
+                if (err == win::WSAETIMEDOUT && ++timeouts < 2) {
                     continue;
                 }
                 break;
@@ -403,8 +471,9 @@
 }
 
 // Connects to its own listener through adapter 0's address and sends the test text. It then
-// accepts that connection and reads until the text arrives. The listening, client and accepted
-// sockets are each held by a guard, so every return closes them.
+// accepts that connection, told from those of others by the client's address and port, and reads
+// until the whole text has arrived. The listening, client and accepted sockets are each held by a
+// guard, so every return closes them.
 bool CheckTCPSocket() {
     const int listener = OpenTcpListener();
     // Zero is treated as failure as well as the negative codes.
@@ -417,38 +486,22 @@
         return false;
     }
     SocketGuard c(static_cast<win::SOCKET>(client));
+    // Where the connection comes from, as accept will report it. Another computer may have connected
+    // to the listener first.
+    sockaddr_in own{};
+    int ownlen = sizeof own;
+    if (win::getsockname(c.get(), AsSockaddr(own), &ownlen) == win::SOCKET_ERROR) {
+        TraceSocketError("CheckTCPSocket() : getsockname : call failed !");
+        return false;
+    }
     // Sending before accept works: the system completes the connection in the backlog and buffers
     // the data until accept.
     if (win::send(c.get(), kTcpTestText.data(), kTcpTestText.size(), 0) == win::SOCKET_ERROR) {
         TraceSocketError("CheckTCPSocket() : send : call failed !");
         return false;
     }
-    sockaddr_in peer{};
-    int peerlen = sizeof peer;
-    SocketGuard a(win::accept(l.get(), AsSockaddr(peer), &peerlen));
-    if (!a.valid()) {
-        DebugLog("ConfigdInit() : accept : call error!");
-        return false;
-    }
-    int timeouts = 0;
-    // Up to 10 reads. One timeout is tolerated; a second, or any other error, fails the check.
-    for (int read = 0; read < 10; ++read) {
-        runtime::ProcessMessages();
-        std::array<char, 64> buffer{};
-        const int n = win::recv(a.get(), buffer.data(), buffer.size(), 0);
-        if (n == win::SOCKET_ERROR) {
-            if (win::WSAGetLastError() == win::WSAETIMEDOUT && ++timeouts < 2) {
-                continue;
-            }
-            return false;
-        }
-        DebugPrint("CheckTCPSocket() : %s:%u : %s", Dotted(peer).c_str(), ntohs(peer.sin_port),
-                   ReceivedText(buffer, n).c_str());
-        if (IsTestText(buffer, kTcpTestText)) {
-            return true;
-        }
-    }
-    return false;
+    SocketGuard a(AcceptOwnConnection(l.get(), own));
+    return a.valid() && ReceiveTcpTestText(a.get(), own);
 }
 
 // Unlisted codes give an empty name, so traces show only the number.
